A script that only wants to fade a light or move a lamp must define the whole light again. It has to supply the range and colour, or the direction, that it did not mean to change, and it has to know the light's kind. Please add `draw_light_set_colour(index, colour)`, which works for both kinds of light, and `draw_light_set_position(index, x, y, z)` for point lights. Everything else about the light should stay as it was. Moving a directional light should raise an error. Built-in and game shaders must both see the change, and existing light calls must behave as before.

The setters registered today are `draw_light_define_ambient`, `draw_light_define_direction`, `draw_light_define_point` and `draw_light_enable`. The per-light ones either flip the switch or define a light completely, with five arguments for a directional light and six for a point light. Apart from the switch, nothing changes one property of an existing light. A flickering lamp therefore has to pass its position and range on every step just to vary the colour.

Redefining is also easy to get wrong, because each definition overwrites the kind. `F_DrawLightDefineDirection` sets `kind` to 0 and zeroes all four `position` values, while `F_DrawLightDefinePoint` sets `kind` to 1 and zeroes `direction`. A general fade script that calls the wrong one turns a lamp into a sun and loses its position. That is why recolouring should not need to know the kind at all, and why it should touch nothing but the colour.

Each light is stored twice: once in `s_lights`, as fractions, and once in the `LightEntry` from `Light_Table()`, as a packed word. The uniforms of game shaders are filled from the first, and the state cache reads the second for the built-in shaders. A new setter that updated one record only would give different lighting depending on the shader in use. At present `SetColour` writes only the `ScriptLight` fractions, and both definitions assign `l.colour` separately a few lines later. With a third caller coming, I prefer `SetColour` to take the light's index and write both records, so that the two colours cannot drift apart. Both definitions then call it once, in the place where they assigned `l.colour`, and they store the same values as before.

I considered making the trailing arguments of the definitions optional. That would blur what a definition means, and it still would not let a script recolour a light without knowing its kind. Reading the light back with `draw_light_get` and defining it again would stay clumsy, since the script would have to unpack the array and branch on the kind. Two narrow setters are clearer, and existing calls keep their argument counts.

Take light 2, defined as a point light at (100, 50, 0) with range 200. To make it red today, a script passes all six arguments to `draw_light_define_point` again. With the new setter, `draw_light_set_colour(2, 255)` stores 0xFF0000FF in the table entry, and it stores red and alpha of about 1 and green and blue of 0 in the script record. The position, the range and the switch are not written. Forcing the alpha byte to 0xFF keeps the stored colour opaque whatever the script passes in the top byte.

Moving the same light with `draw_light_set_position(2, 120, 50, 0)` changes the first three `position` values and the entry's `x`, `y` and `z`. The range of 200 stays in `position[3]` and in `l.range`. For a directional light, the entry's `x`, `y` and `z` hold the direction, so writing a position there would silently turn the light. The setter therefore raises an error that names the light's index and returns before it writes to either record. A slot whose `kind` is still 0 is refused in the same way.

Both setters go through `LightIndex`, as `F_DrawLightEnable` does, and return when it gives a negative value. Both call `LightsChanged()` after writing, because otherwise the built-in shaders could keep drawing with the old values. They are registered through `Builtin_Padded` with counts of 2 and 4, since they read their arguments without checking `argc`. The new rows shift the table index of the built-ins that follow, which is probably harmless because functions are looked up by name.

A test should define a point light, recolour it and move it, then compare both `draw_light_get` and `Light_Table()` after each call, including the range and the switch. It should also recolour a directional light and check that its direction survives. Finally, it should try to move a directional light and check that an error is raised and that both records are unchanged.

@@ -39,9 +39,13 @@
     return int(index);
 }
 
-void SetColour(ScriptLight& light, uint32_t colour)
-{
-    for (int c = 0; c < 4; ++c) light.colour[c] = float((colour >> (8 * c)) & 0xFF) * kByteScale;
+// Gives light i its colour in both records, so that game shaders and the
+// built-in ones agree.
+void SetColour(int i, uint32_t colour)
+{
+    ScriptLight& s = s_lights[i];
+    for (int c = 0; c < 4; ++c) s.colour[c] = float((colour >> (8 * c)) & 0xFF) * kByteScale;
+    Light_Table()[i].colour = colour;
 }
 
 void LightsChanged() { RenderStateCache_MarkDirty(0x4000); }
@@ -65,12 +69,11 @@
     s.kind = 0;
     s.direction[0] = -nx, s.direction[1] = -ny, s.direction[2] = -nz, s.direction[3] = 1.0f;
     s.position[0] = s.position[1] = s.position[2] = s.position[3] = 0.0f;
-    SetColour(s, colour);
     // The block keeps the slot's switch and the range a point light left.
     LightEntry& l = Light_Table()[i];
     l.type = 0;
     l.x = nx, l.y = ny, l.z = nz;
-    l.colour = colour;
+    SetColour(i, colour);
     LightsChanged();
 }
 
@@ -84,12 +87,38 @@
     s.kind = 1;
     s.direction[0] = s.direction[1] = s.direction[2] = s.direction[3] = 0.0f;
     s.position[0] = x, s.position[1] = y, s.position[2] = z, s.position[3] = range;
-    SetColour(s, colour);
     LightEntry& l = Light_Table()[i];
     l.type = 1;
     l.x = x, l.y = y, l.z = z;
     l.range = range;
-    l.colour = colour;
+    SetColour(i, colour);
+    LightsChanged();
+}
+
+// Recolours a light of either kind; the rest of it stays.
+void F_DrawLightSetColour(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const int i = LightIndex(args);
+    if (i < 0) return;
+    SetColour(i, uint32_t(Arg_GetInt32(args, 1)) | 0xFF000000u);
+    LightsChanged();
+}
+
+// Moves a point light; its range, colour and switch stay. A directional
+// light has no position (its table entry holds the direction there).
+void F_DrawLightSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const int i = LightIndex(args);
+    if (i < 0) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
+    ScriptLight& s = s_lights[i];
+    if (s.kind != 1) {
+        Error_Raise("draw_light_set_position() - light %d is not a point light", i);
+        return;
+    }
+    s.position[0] = x, s.position[1] = y, s.position[2] = z;
+    LightEntry& l = Light_Table()[i];
+    l.x = x, l.y = y, l.z = z;
     LightsChanged();
 }
 
@@ -167,6 +196,8 @@
         {"draw_light_define_direction", Builtin_Padded<F_DrawLightDefineDirection, 5>, 5},
         {"draw_light_define_point", Builtin_Padded<F_DrawLightDefinePoint, 6>, 6},
         {"draw_light_enable", Builtin_Padded<F_DrawLightEnable, 2>, 2},
+        {"draw_light_set_colour", Builtin_Padded<F_DrawLightSetColour, 2>, 2},
+        {"draw_light_set_position", Builtin_Padded<F_DrawLightSetPosition, 4>, 4},
         {"draw_light_get_ambient", F_DrawLightGetAmbient, 0},
         {"draw_light_get", F_DrawLightGet, 1},
     };
